A counts line that goes wrong does so in silence. `readCountsLine` returns the same false for a line that is not a counts line at all and for one that is cut short or holds a malformed pair. A name that comes twice is overwritten unnoticed, and `countsLine` accepts a `who` that is not a single word, although such a line does not read back as written. Please have each of these cases reported on standard error, saying whose line it is and what is wrong. Ordinary lines must stay silent, and return values and stored counts must not change.

`readCountsLine` has one way of saying no, and it covers two different situations. A line whose first word is not `kCountsWord` is ordinary output and nobody needs to hear about it. A line that starts with that word and then breaks off, or carries a pair such as "bitmaps=3x", is a part's counts being lost. Both return false, so the launcher, which calls the function as the condition of an `if`, cannot tell them apart. Whoever runs the job only finds the counts missing later, with no hint of the reason.

The cause is that the reason is known only inside the function and is dropped there. The loop knows which word has no '=', and `from_chars` says whether a value is out of range, is not a number or leaves characters over. The combined test on `error` and `stop` reduces all of that to a bool. The right place to report is therefore where the fault is detected, while `who` and the word are still at hand.

I considered handing the reason back through an extra parameter or a richer return type. That would change a signature declared in the header, and every caller would have to print the reason itself. Throwing is worse, because a bad line is survivable today and should stay so. Writing to `std::cerr` keeps the interface as it is and keeps the report out of standard output, which is probably where the counts lines travel.

It is possible that a launcher reads a part's standard error through the same pipe as its output. A report must then not be mistaken for a counts line itself. I start the text with "bad", so its first word never equals `kCountsWord` and the reader passes over it. I also build the text as one string before inserting it, because other threads may be writing at the same moment and several small insertions would mix more easily.

The first check has to be split. At present one condition covers an empty line, another first word and a missing name. The first two must stay silent, so they keep their plain return. Only a line that has the right first word and nothing after it gets a report. I pass an empty name there and not `who`, because a failed extraction can leave in `who` whatever the caller had in it before, and the report would then blame the wrong part.

For a pair, the report quotes the whole word and gives the specific fault. Take "counts a bitmaps=3x". Today it returns false with `counts` empty and says nothing. Afterwards it still returns false with `counts` empty, and standard error has: bad counts line of "a": "bitmaps=3x" has "x" after its number. An empty value needs its own test before the error code is looked at, since `from_chars` gives the same code for "bitmaps=" as for "bitmaps=x", and "has no value" is the more helpful text for the former.

A repeated name is a milder case, because the line is accepted and the later value wins. I keep that rule, but the overwriting should be noticed, as it means that a part has printed two different figures or the same one twice. With "counts a bitmaps=3 bitmaps=5", the map ends with `bitmaps` at 5 both before and after, and the report now says that 5 replaces 3. Plain assignment through `operator[]` cannot tell whether the key existed, so I use `try_emplace` and assign through the iterator when nothing was inserted.

The writing side deserves the same care, because its comment already says that `who` must be a single word while nothing checks it. With `who` as "my client" and `aborted` as 1, the line is "counts my client aborted=1"; the reader takes "my" as the name and refuses "client" for lacking '='. An empty `who` is worse: the reader takes the first pair as the name and returns true, so one count disappears. Reporting in `countsLine` names the fault where it arises. I still return the same line, since refusing would change what callers get.

The whitespace set I test for is the one the stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A leading or trailing space in `who` is also reported, because the name that comes back differs from the one that went in. A pair with an empty name, such as "=3", is accepted today and stays accepted without comment, as I do not want to alter what counts as a valid line here.

Tests should redirect `std::cerr` into a string stream and check both the result and the text. One case each is enough for a missing '=', an empty value, a value that is not a number, one beyond `long`, trailing characters, a repeated name, a line of the single word "counts", and a two-word and an empty `who`. Equally important is that a normal line from `countsLine` reads back equal with nothing on standard error, and that a line with another first word leaves both `counts` and standard error untouched. It still has to be checked whether any part prints ordinary text that begins with the word "counts", since such a line could now draw a report.

@@ -4,6 +4,7 @@
 #include <pelto/common_lists.h>
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return calls;
 }
 
+// Says on stderr what is wrong with the counts line of who. The text must not start with
+// kCountsWord, or a reader that gets stderr and stdout together would take it for a counts line.
+// It goes out as one string, as other threads may be writing too.
+void reportCountsLine(const std::string& who, const std::string& problem) {
+    std::cerr << "bad counts line of \"" + who + "\": " + problem + "\n";
+}
+
+// What is wrong with the value in [begin, end), which from_chars left at stop with error; only for
+// a value that was refused.
+std::string valueProblem(const char* begin, const char* stop, const char* end, std::errc error) {
+    // from_chars gives an empty value the same error as one that is not a number.
+    if (begin == end) return "has no value";
+    if (error == std::errc::result_out_of_range) return "has a value outside the range of long";
+    if (error != std::errc()) return "has a value that is not a whole number";
+    return "has \"" + std::string(stop, end) + "\" after its number";
+}
+
 // An entry is found by position alone: the order of the flat lists has to match the values of
 // job_call, or counts appear under the wrong names.
 const CallEntry& entryOf(job_call call) {
@@ -56,31 +74,52 @@
 bool towardsBoard(job_call call) { return entryOf(call).towardsBoard; }
 
 // The map yields its keys sorted: who "a" with bitmaps 3 and aborted 1 gives "counts a aborted=1
-// bitmaps=3". The reader splits at whitespace, so who must be a single word.
+// bitmaps=3". The reader splits at whitespace, so who must be a single word; any other is reported,
+// and the line is given all the same.
 std::string countsLine(const std::string& who, const Counts& counts) {
+    if (who.empty() || who.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        reportCountsLine(who, "the name is not a single word, so the line does not read back as written");
     std::string line = std::string(kCountsWord) + " " + who;
     for (const auto& [name, value] : counts) line += " " + name + "=" + std::to_string(value);
     return line;
 }
 
 // Use counts only after true: a malformed pair ends the reading with the pairs before it already
-// stored, while a line with another first word leaves counts untouched.
+// stored, while a line with another first word leaves counts untouched. Such a line is ordinary
+// output and passes in silence; a counts line that is refused is reported.
 bool readCountsLine(const std::string& line, std::string& who, Counts& counts) {
     std::istringstream words(line);
     std::string first;
-    if (!(words >> first) || first != kCountsWord || !(words >> who)) return false;
+    if (!(words >> first) || first != kCountsWord) return false;
+    if (!(words >> who)) {
+        // Not who, which may still hold what the caller had in it.
+        reportCountsLine("", "it ends where the name should be");
+        return false;
+    }
     counts.clear();
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) {
+            reportCountsLine(who, "\"" + word + "\" has no '='");
+            return false;
+        }
         long value = 0;
+        const char* const begin = word.data() + equals + 1;
         const char* const end = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+        const auto [stop, error] = std::from_chars(begin, end, value);
         // Refuses an empty value, one that overflows long, and trailing characters, as in
         // "bitmaps=3x".
-        if (error != std::errc() || stop != end) return false;
-        // When a name comes twice, the later value wins.
-        counts[word.substr(0, equals)] = value;
+        if (error != std::errc() || stop != end) {
+            reportCountsLine(who, "\"" + word + "\" " + valueProblem(begin, stop, end, error));
+            return false;
+        }
+        // When a name comes twice, the later value wins, and the report gives both.
+        const auto [entry, added] = counts.try_emplace(word.substr(0, equals), value);
+        if (!added) {
+            reportCountsLine(who, "\"" + entry->first + "\" comes again: " + std::to_string(value) + " replaces " +
+                                      std::to_string(entry->second));
+            entry->second = value;
+        }
     }
     return true;
 }
